The line grammar tests run every small file through `tnc_parser_read_lines` alone. `tnc_parser_read_and_check`, which reads a file and then hands the outcome to a property-set check, is not exercised by the fixture's `read` helper. Please cover it on the same small map. A good file should be checked once, with the keys that were read. A failing check should fail the call. A refused file or a missing map should fail without any check being run. Otherwise a reader could accept a file whose properties were never checked. The existing cases must keep their meaning.

The `read` helper writes a text to a scratch file, opens it, calls `tnc_parser_read_lines` with `map_` and `read_`, closes the file and returns the status. So a test that goes through this helper learns whether the lines were accepted, but nothing about what happens after the last line. The parser has a second entry point with the same grammar behind it, `tnc_parser_read_and_check`. It takes a check function and a record, and its contract has several parts that a status from `tnc_parser_read_lines` cannot confirm.

Those parts are stated in its declaration. The file is read into a fresh read vector, the check runs when the read succeeded, the result is 0 or -1, and the map is deleted before the call returns. The map may also be NULL, for a caller that could not build one. If the check were skipped after a good read, a reader would accept an incomplete property set. If it ran after a refused file, it would judge a half-filled record.

I extend `read` with an optional second argument, `with_check`, which defaults to false. A separate helper would have to repeat the scratch file, the open call, the -2 result and the close call, although only the parser call in the middle differs. With the default, a call such as `read(c.contents)` still reaches `tnc_parser_read_lines(file, map_, read_)` with the same arguments and returns the same status.

The ownership of the map needs care. After the checked call the pointer in `map_` refers to freed memory, and the teardown would delete it a second time. The helper therefore sets `map_` to `nullptr` after that call, and `tnc_parser_property_map_delete` does nothing for NULL. When the scratch file cannot be opened, the helper returns -2 before reaching the call, so the map stays with the fixture. The comment saying that the teardown deletes the map is no longer the whole truth, so I extend it.

The declaration says that the map is deleted, but it says nothing of the kind about the file. I take that to mean that the caller still closes it, as with `tnc_parser_read_lines`, so both branches share the one `tnc_platform_fclose` call. This is an inference from the contract, and the implementation is worth a quick look to confirm it.

The check itself is a static member function, `note_check`, and the record passed along is the fixture. This way the callback can count its calls, copy the key names and return whatever result the test has chosen in `check_result_`. The names have to be copied during the callback, because the read vector belongs to the call and probably does not outlive it. The callback also compares the map it receives with `map_`. That comparison is safe there, because `map_` is only cleared after the call has returned.

Take the text `[SEC]`, `B = 2`, `A = 1`, `[MODEL]`, `IGNORED = 'any text'`. Under the present helper the fixture gets status 0 and the values 1 and 2, and no check is involved. With `with_check` set, the status is still 0, `check_calls_` is 1 and `checked_keys_` holds B and then A. Giving B first means that the expected order is the reading order and not an alphabetical one. `IGNORED` is accepted without being stored, so it must not appear among the keys.

The second example is `[SEC]`, `A = 1`, `C = 2`. Today's helper returns -1 because C is not allowed in that section. The checked call must return -1 as well, with `check_calls_` still at 0 even though A was read successfully first. The first error has to be the one that names C. I compare only that first error and do not count them, because the declaration does not promise that the combined call logs nothing further.

Two failures remain. With `check_result_` at -1 and a file that is fine in itself, the call must return -1 after exactly one check, which shows that the result of the check is not dropped. For the missing map, the test deletes `map_` and clears it before calling the helper, and it expects -1 and no check. Neither test asserts anything about messages, since `note_check` logs nothing itself and the declaration promises no particular text for a NULL map.

Each checked read uses up its map, so the cases are separate tests and not rows of one table. The fixture builds a new map for each test, which keeps the cases independent without code to rebuild it. The new members start at zero or empty for the same reason. I also add a sentence to the opening comment, so that it mentions the check as well as the grammar.

@@ -1,6 +1,7 @@
 // The line grammar of the property-file readers, run on small files against a small map:
 // headers, comments, the SHAPE and data sections, key and value splitting, empty lines (which
 // do not end a file) and lines too long for the line buffer (never split into two lines).
+// Also when the property-set check that follows a read is run, and what it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +84,9 @@
     // Runs one complete read over the given text and returns the reader's status. A file that
     // cannot be opened gives -2, which matches neither success (0) nor refusal (-1), so it cannot
     // satisfy a test that expects a refusal.
-    int read(const std::string &contents)
+    // With with_check the text goes through tnc_parser_read_and_check and note_check instead. That
+    // call deletes the map, so a test can make only one such read with it.
+    int read(const std::string &contents, bool with_check = false)
     {
         const std::string path = parser_test::write_scratch_file("line_grammar.txt", contents);
         FILE *file = tnc_platform_fopen(path.c_str(), "r");
@@ -91,7 +94,11 @@
         if (file == nullptr) {
             return -2;
         }
-        const int result = tnc_parser_read_lines(file, map_, read_);
+        const int result = with_check ? tnc_parser_read_and_check(file, map_, note_check, this)
+                                      : tnc_parser_read_lines(file, map_, read_);
+        if (with_check) {
+            map_ = nullptr; // already deleted by the call
+        }
         tnc_platform_fclose(file);
         return result;
     }
@@ -107,10 +114,27 @@
         return keys;
     }
 
+    // The property-set check of the checked reads; its record is the fixture. The keys are copied
+    // here because the read vector belongs to the call.
+    static int note_check(void *record, tnc_parser_property_map *map,
+                          const tnc_parser_property_vector *read_vector)
+    {
+        LineGrammar *test = static_cast<LineGrammar *>(record);
+        EXPECT_EQ(map, test->map_);
+        ++test->check_calls_;
+        for (size_t i = 0; i < tnc_parser_property_vector_size(read_vector); ++i) {
+            test->checked_keys_.push_back(tnc_parser_property_vector_get(read_vector, i)->key_name);
+        }
+        return test->check_result_;
+    }
+
     tnc_parser_property_map *map_ = nullptr;
     tnc_parser_property_vector *read_ = nullptr;
+    int check_result_ = 0; // what note_check returns
+    int check_calls_ = 0;
+    std::vector<std::string> checked_keys_;
     // The map keeps the addresses of these doubles, so they have to live as long as it does.
-    // TearDown deletes the map while the fixture still exists.
+    // TearDown or a checked read deletes the map while the fixture still exists.
     double a_ = unset;
     double b_ = unset;
     double fittyp_ = unset;
@@ -368,6 +392,41 @@
     (void)rows;
 }
 
+TEST_F(LineGrammar, CheckRunsOnceAfterAGoodRead)
+{
+    // B comes first to tell the reading order from the order of the map.
+    ASSERT_EQ(read("[SEC]\nB = 2\nA = 1\n[MODEL]\nIGNORED = 'any text'\n", true), 0);
+    EXPECT_EQ(a_, 1.0);
+    EXPECT_EQ(b_, 2.0);
+    EXPECT_EQ(check_calls_, 1);
+    EXPECT_EQ(checked_keys_, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LineGrammar, FailedCheckFailsTheCheckedRead)
+{
+    check_result_ = -1;
+    EXPECT_EQ(read("[SEC]\nA = 1\n", true), -1);
+    EXPECT_EQ(check_calls_, 1);
+}
+
+TEST_F(LineGrammar, RefusedFileIsNotChecked)
+{
+    EXPECT_EQ(read("[SEC]\nA = 1\nC = 2\n", true), -1);
+    EXPECT_EQ(check_calls_, 0);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors()[0], "The property 'C' in section 'SEC' is not allowed");
+}
+
+TEST_F(LineGrammar, MissingMapFailsTheCheckedRead)
+{
+    // NULL stands for a map that could not be built.
+    tnc_parser_property_map_delete(map_);
+    map_ = nullptr;
+    EXPECT_EQ(read("[SEC]\nA = 1\n", true), -1);
+    EXPECT_EQ(check_calls_, 0);
+}
+
 TEST(LineGrammarHelpers, LineKinds)
 {
     // An empty line counts as a comment too, so a caller that skips comments also skips empty
